In the map editor's strip of Blocks, a Block assigned to both mouse buttons is outlined in green alone, so the right button seems to have no Block. When both buttons hold the same Block, its outline should show both green and red. Outlines of differing Blocks stay unchanged.

The loop in paintEvent draws an outline when b equals state_.LeftBlock or state_.RightBlock, and it picks the pen with a single conditional: green if b is LeftBlock, red otherwise. That conditional assumes the two values differ. When they are equal, the green branch wins and red appears nowhere in the strip, although the widget's own description promises the right button's Block in red. The situation is easy to reach. MapEditorState starts with LeftBlock 0 and RightBlock 1, and KeepMapBlocksInRange moves both back to the start of a Block, so with several tiles per Block both probably end up at 0 without any click.

I want both colours on the one outline. The picture is drawn at (left + 1, 1) inside the rectangle, which leaves a single pixel of edge on each side. A second outline nested inside the first would therefore be hidden by the picture, and one outside it would spill into the neighbouring Block's slot. A third colour for the shared case would fit, but the user would have to learn what it means. Splitting the edge keeps the two colours that already stand for the buttons: the green rectangle is drawn as before, then its right and bottom edges are painted over in red.

Take a shared Block at left 0 with a pictureWidth and pictureHeight of 32. Today the outline runs in green from (0, 0) to (33, 33) on all four sides. With the split, the column x = 33 from y = 1 to 33 and the row y = 33 from x = 1 to 33 become red, while the top and left edges stay green, including their far corners. With LeftBlock 0 and RightBlock 1 at one tile per Block, slot 0 is still entirely green and slot 1 entirely red, because the extra lines depend on the two values being equal.

The extra drawing sits inside the existing outline condition, so it applies just to the slot that matches. The red pen colour now serves more than one expression, so I name both colours once ahead of the loop. A test should render the strip with equal Blocks and check one pixel in the middle of each edge, then repeat with different Blocks to confirm that each outline keeps a single colour.

@@ -71,6 +71,9 @@
     look.HFlip = state_.HFlip;
     look.VFlip = state_.VFlip;
     const QFontMetrics metrics = painter.fontMetrics();
+    // The outline colours of the Blocks the left and the right mouse button place.
+    const QColor leftButtonColor(0, 255, 0);
+    const QColor rightButtonColor(255, 0, 0);
     // k counts Blocks in the strip and b is the index of the Block's first tile, the form
     // LeftBlock and RightBlock are compared in; e.g. with 2 tiles per Block, slot 3 starts at tile
     // 6.
@@ -80,9 +83,18 @@
         // The outline is one pixel larger than the picture on every side; the picture is drawn at
         // (left + 1, 1) inside it, so only the coloured edge shows.
         if (b == state_.LeftBlock || b == state_.RightBlock) {
-            painter.setPen(b == state_.LeftBlock ? QColor(0, 255, 0) : QColor(255, 0, 0));
+            painter.setPen(b == state_.LeftBlock ? leftButtonColor : rightButtonColor);
             painter.setBrush(QColor(128, 128, 128));
             painter.drawRect(left, 0, pictureWidth + 1, pictureHeight + 1);
+            // When both buttons hold this Block, the outline is split between them: the top and
+            // left edges stay green, the right and bottom edges are drawn over in red.
+            if (state_.LeftBlock == state_.RightBlock) {
+                const int right = left + pictureWidth + 1;
+                const int bottom = pictureHeight + 1;
+                painter.setPen(rightButtonColor);
+                painter.drawLine(right, 1, right, bottom);
+                painter.drawLine(left + 1, bottom, right, bottom);
+            }
         }
         look.FirstTile = b;
         PaintBlock(tileSet, look, picture_, 0, 0);
